Hold the game back while the platform overlay is open, not only at the moment it opens. Today a level is paused only if it is already in play when the overlay appears. A level that begins behind an open overlay runs on unseen, and slideshow screens and cut-scene starts also go ahead without the player. While the overlay is open, slideshows should stand still, cut-scenes and the command-line test level should wait to start, and a level that comes into play should pause as it would have on opening. Slideshows and waiting starts continue once the overlay closes.

The overlay is handled as an event. `onOverlayActivated` sets `paused` and then, if the state is `STATE_IN_GAME` and the world has a hero, calls `gameWorld->pauseIfPlaying()` once. After that, `update` never consults `paused`: it refreshes the input controller and goes straight into the switch on `state`. So the overlay pauses only a level that is in play at the instant the overlay opens.

The flow can easily reach a level later than that. Suppose the player chooses a level in the menu and opens the overlay while the menu is still moving the camera towards it. `paused` becomes true, but `state` is `STATE_MENU`, so nothing is paused. When the state then becomes `STATE_IN_GAME`, each frame copies the input and calls `gameWorld->update(dt)`, and the level plays on behind the overlay. The same thing happens when Pib is dying as the overlay opens: the single call leaves the level running, and a later restart is never paused.

Slideshows have a related problem. With `state` at `STATE_ENDING` and a `dt` of 0.016, a frame today runs the slideshow by those 0.016 seconds whether or not `paused` is set. A slideshow screen moves on by itself after its maximum time, so a player who reads something in the overlay can miss part of the ending. A cut-scene that is due to start in `STATE_START_CUTSCENE` also starts at once, whether or not anyone can see it.

I treat these as two groups, because the tools for them differ. A level in play has its own pause, with a menu from which the player resumes, so the right thing is to keep asking it to pause. A slideshow has no pause operation, and a level that has not started has nothing to pause. For those, the simplest correct behaviour is to leave the state's work undone until the overlay closes.

For the second group, a small file-local predicate, `waitsForOverlay`, answers true for the splash, ending and credits states and for the two states that start a cut-scene or the test level. `update` returns early when `paused` is set and the predicate holds. The check comes after `inputController.update()`, so the global services and the buttons are still refreshed on a held frame, and only the work of the state is skipped. In the `STATE_ENDING` example, the same 0.016 second frame now returns before the switch and the slideshow does not move.

For the level, `STATE_IN_GAME` now checks `paused` before it copies the input, and calls a shared helper, `pauseBehindOverlay`, on every frame while the overlay is open. I considered pausing only on the transition into the game, inside `setState` or `startLevel`. That would depend on the order in which the menu begins the level and switches the state, and it would still miss a restart within the same level, where the flow state does not change at all. Checking each frame covers both cases without knowing how the level got there.

Calling it each frame is reasonable because `pauseIfPlaying` already has to cope with whatever world state the level is in when the overlay opens, and it decides for itself whether Pib is dying or finishing. The one state I exclude explicitly is `STATE_PAUSED`, so that an already paused level is not asked again on every frame and its resume state is not at risk. In the menu example, the first in-game frame with the overlay open now asks for the pause before `gameWorld->update(dt)` runs. Today that frame simply advances the level.

`onOverlayActivated` uses the same helper, so the opening of the overlay and the following frames share one rule. The hero condition moves into the helper unchanged. The only difference at opening time is that a level already in `STATE_PAUSED` is not asked to pause a second time, which should make no visible difference, since it is already paused.

Closing the overlay needs no new code. `onOverlayDeactivated` clears `paused`, so the next `update` reaches the held state's work again. A level that was paused stays paused until the player resumes it, which is what happens today when the overlay is opened during play. I do not want the game to unpause a level by itself, because the player may not be ready the moment the overlay goes away.

Some edge cases are worth stating. If a slideshow state begins while the overlay is open, the slideshow is not yet created, so nothing of it is drawn until the overlay closes. I accept that, because creating it early can also start its music before the player is looking. A slideshow that is already running keeps its object, so its picture can stay on screen while it is held. The menu and the quit state are not held, so leaving the game still works with the overlay open. A player who manages to resume the level while the overlay is open finds it paused again on the next frame.

Three existing comments stop being accurate and need to follow the behaviour. The file's opening description says that each update runs the current state's work. The constructor says that a test level waits for the first update, and the slideshow code says that the slideshow is made on the state's first update. Each of these now has to mention the open overlay.

A test should open the overlay in a slideshow state, run several updates, and check that the slideshow's elapsed time does not change until the overlay closes. A second test should open the overlay in the menu, bring a level with a hero into play, and check that the world reaches `STATE_PAUSED`. A third should open the overlay in `STATE_START_CUTSCENE` and check that the state holds until the overlay is closed. Opening the overlay during play should still pause at once, without waiting for an update.

@@ -1,7 +1,9 @@
 /*
  * Drives the game through a state machine. Each update runs the current state's work: a slideshow,
  * entering or updating the menu, starting a cut-scene or a test level, running the game world,
- * leaving a level, or quitting. render draws the slideshow, menu or world that matches the state.
+ * leaving a level, or quitting. While the platform overlay is open, slideshows and the starts of
+ * cut-scenes and test levels wait, and a level in play is kept paused. render draws the slideshow,
+ * menu or world that matches the state.
  * The flow owns the game world, menu, slideshow, input controller, cameras and fade quad. It
  * registers itself as the global instance and input context, and the destructor undoes both. init
  * must run before the first update.
@@ -39,14 +41,40 @@
     return store ? store->currentWorld : 1;
 }
 
+// Whether the state's work waits while the platform overlay is open. These states show or start
+// something the player would miss behind the overlay, and have no pause of their own.
+bool waitsForOverlay(s32 state) {
+    switch (state) {
+    case GameFlow::STATE_SPLASH:
+    case GameFlow::STATE_ENDING:
+    case GameFlow::STATE_CREDITS:
+    case GameFlow::STATE_START_CUTSCENE:
+    case GameFlow::STATE_START_TEST_LEVEL:
+        return true;
+    default:
+        // A level in play is paused instead; the menu and the way out go on.
+        return false;
+    }
+}
+
+// Pauses the level behind the open overlay. The world itself refuses while Pib is dying or
+// finishing the level, so this is asked again in every frame the overlay stays open.
+void pauseBehindOverlay(game::GameWorld& world) {
+    // Without a hero there is no play to pause, and a paused level keeps the state it resumes to.
+    if (!world.hero || world.state == game::GameWorld::STATE_PAUSED)
+        return;
+    world.pauseIfPlaying();
+}
+
 } // namespace
 
 GameFlow::GameFlow(bool showSplash_, const levels::LevelID& testLevel_)
     : showSplash(showSplash_), testLevel(testLevel_) {
     gInstance = this;
     input::setInputContext(this);
-    // A valid test level waits for the first update to start. Otherwise startNormally picks the
-    // splash or the menu entry; the world does not exist yet, so nothing is unloaded.
+    // A valid test level waits for the first update without the overlay to start. Otherwise
+    // startNormally picks the splash or the menu entry; the world does not exist yet, so nothing
+    // is unloaded.
     if (isValidTestLevel(testLevel))
         state = STATE_START_TEST_LEVEL;
     else
@@ -142,6 +170,11 @@
     // buttons.
     inputController.update();
 
+    // Behind the open overlay these states stand still; the first update after it closes goes on
+    // where they stopped.
+    if (paused && waitsForOverlay(state))
+        return;
+
     switch (state) {
     case STATE_SPLASH:
     case STATE_ENDING:
@@ -182,6 +215,9 @@
         break;
     case STATE_IN_GAME:
         if (gameWorld) {
+            // The level may have come into play, or restarted, after the overlay opened.
+            if (paused)
+                pauseBehindOverlay(*gameWorld);
             copyInput(gameWorld->input);
             // The world's answer decides whether render draws it this frame.
             drawGameWorld = gameWorld->update(dt);
@@ -227,8 +263,8 @@
 
 void GameFlow::updateSlideshow(f32 dt) {
     if (!slideshow) {
-        // The slideshow is made on the state's first update, after a camera reset, as the kind the
-        // state names.
+        // The slideshow is made on the state's first update without the overlay, after a camera
+        // reset, as the kind the state names.
         resetCameras();
         if (state == STATE_SPLASH)
             slideshow = std::make_unique<pibwren::menu::SplashScreen>(*this);
@@ -442,13 +478,16 @@
 }
 
 void GameFlow::onOverlayActivated() {
-    // paused is set in every state, but the world is paused only in game and with a hero.
+    // paused is set in every state. A level in play pauses at once; update reads paused for the
+    // states that wait and for a level that comes into play later.
     paused = true;
-    if (state == STATE_IN_GAME && gameWorld && gameWorld->hero)
-        gameWorld->pauseIfPlaying();
+    if (state == STATE_IN_GAME && gameWorld)
+        pauseBehindOverlay(*gameWorld);
 }
 
 void GameFlow::onOverlayDeactivated() {
+    // What waited goes on with the next update. A paused level stays paused until the player
+    // resumes it.
     paused = false;
     // Back from the community page: the player may have joined, so ask again
     // and show the bonus levels' new marks.
